A sheet or dialog can be told that the person may not close it for now, for instance while a write is under way, but the overlay tests never exercise that. Cover it: Escape and a click on the scrim must leave such a layer open and a dialog unanswered, the sheet's owner can still close it, and a dialog closes by Escape again once that is allowed.

Modal has a setDismissible option, and its contract is that a layer busy with a write refuses Escape, the scrim and the back button until the work is done. The overlay tests never turn that option off, so every layer they open has the default, dismissible state. If the Escape or scrim handler called close() directly instead of going through dismiss(), these tests would still pass, while a person could close a sheet in the middle of a write. That is the gap I want to close.

I write two separate tests instead of adding a column to an existing table of cases. What matters here is a sequence on one layer: an attempt is refused, the layer is still there, and then a permitted close works. A table that builds a fresh layer for each case would show the refusal but not that the layer is still usable afterwards. The sheet and the dialog also promise different things. The sheet only has to stay open, whereas the dialog also owes its caller an answer, and a refused Escape must not deliver one.

For the sheet, I call setDismissible(false) once it is shown, then try Escape, a click 20 pixels below the top of the layer, and dismiss(), which is the call for closing at the person's request. Each attempt has its own isClosed() check with a label, so a failure names the way out that leaked. After the three attempts world.closes must be 0. Then close() must still work and bring world.closes to 1, because that call belongs to the owner and dismissible restricts only the person. With a scrim handler that ignored the option, the click would close the sheet: today nothing notices, while the new test fails at the "scrim click" check.

For the dialog, I read answer().isSet() directly, without spawning a coroutine. OneShot stores its value as soon as set is called, so isSet() is enough to tell whether the dialog has answered, and a refused attempt leaves nothing to await. After Escape and a click at (5, 5), isSet() must be false and world.closes 0. After setDismissible(true), one Escape must give isSet() true and world.closes 1. This also shows that the earlier refusals neither leave the layer stuck nor queue a close for later.

I leave out the dialog's two buttons while it is not dismissible. The contract names Escape, the scrim and the back button, and says nothing about "Отмена" or the action, so an expectation there would be a guess. sendKey does not run the main loop after its event, so I call settle() after each Escape before checking; click already settles by itself. Nothing outside the tests has to change, since setDismissible, dismiss() and isSet() are already public.

@@ -78,6 +78,29 @@
     EXPECT_EQ(world.closes, c.closes ? 1 : 0) << c.how;
     EXPECT_EQ(sheet.isClosed(), c.closes) << c.how;
   }
+}
+
+TEST_F(OverlayTest, SheetThatMayNotBeDismissedIsClosedByItsOwnerAlone) {
+  Layered world;
+  Sheet sheet("Выбор сервера");
+  Gtk::Label body("Содержимое");
+  sheet.setBody(body);
+  test::Shown shown(world.base, 420, 700);
+  world.show(sheet);
+  sheet.setDismissible(false);
+  test::sendKey(shown.window, GDK_KEY_Escape);
+  settle();
+  EXPECT_FALSE(sheet.isClosed()) << "Escape";
+  test::click(sheet, sheet.get_allocated_width() / 2.0, 20);
+  EXPECT_FALSE(sheet.isClosed()) << "scrim click";
+  sheet.dismiss();
+  EXPECT_FALSE(sheet.isClosed()) << "dismiss";
+  EXPECT_EQ(world.closes, 0);
+  // close is the owner's own call: the option restricts only the person.
+  sheet.close();
+  settle();
+  EXPECT_TRUE(sheet.isClosed());
+  EXPECT_EQ(world.closes, 1);
 }
 
 TEST_F(OverlayTest, SheetSitsAtTheBottomWithinEightyFivePercentAndNamesItself) {
@@ -169,6 +192,25 @@
   }
 }
 
+TEST_F(OverlayTest, DialogThatMayNotBeDismissedStaysUnansweredUntilItMay) {
+  Layered world;
+  Dialog dialog("Удалить сотрудника?", "Учётка и её устройства будут удалены.", "Удалить");
+  test::Shown shown(world.base, 420, 700);
+  world.show(dialog);
+  dialog.setDismissible(false);
+  test::sendKey(shown.window, GDK_KEY_Escape);
+  settle();
+  test::click(dialog, 5, 5);
+  EXPECT_FALSE(dialog.answer().isSet());
+  EXPECT_EQ(world.closes, 0);
+  // The refused attempts leave the dialog usable: the next Escape closes it.
+  dialog.setDismissible(true);
+  test::sendKey(shown.window, GDK_KEY_Escape);
+  settle();
+  EXPECT_TRUE(dialog.answer().isSet());
+  EXPECT_EQ(world.closes, 1);
+}
+
 TEST_F(OverlayTest, MessageBarShowsForItsTimeAndANewMessageReplacesTheOld) {
   MessageBar bar;
   test::Shown shown(bar, 400, 100);
